The errors of the certificate name check should state the actual cause. Today every certificate that this check itself refuses is reported as a hostname mismatch, even when it has no subjectAltName list at all or one that cannot be read, so an operator goes looking for a wrong host name. Report a missing or empty list, an unreadable or repeated one, and one without any DNS name or IP address as three different verification errors. Likewise, when loading fails because an OpenSSL library is absent, name that library. Which certificates are accepted must not change.

The check itself does its job, but it explains itself poorly. `NamesItsServer` returns a `bool`, so everything it learns about the certificate shrinks to named or not named. `OnVerify` then has one thing to say about any refusal, `X509_V_ERR_HOSTNAME_MISMATCH`. That error suggests a host was compared with a list of names and did not fit. This code compares no host; it only looks for a DNS name or an IP address in subjectAltName.

Three different situations end in that one error. The certificate may have no subjectAltName, the extension may be present but undecodable or repeated, or the list may hold only other kinds of entry, such as e-mail addresses. The person who has to act needs a different remedy for each: reissue the certificate with a list, find out what produced a broken one, or add the server's name to the existing list. The error stored in the `X509_STORE_CTX` is probably what libcurl turns into its message for a failed transfer, so that is the right place to make the distinction.

The information is already within reach. `get_ext_d2i` takes a `critical` output that the present call passes as `nullptr`. When OpenSSL returns no list, that output is -1 if the extension is absent and -2 if it occurs more than once. If the extension was found but could not be decoded, the output is its ordinary critical flag, 0 or 1. Passing the address of a local variable therefore separates absent from unreadable without another entry in the function table, and so without another symbol that `Load` would have to find.

I turn the function into `ServerNameError`, which returns a verification error, with `X509_V_OK` meaning that the server is named. An enum of reasons would also work, but `OnVerify` would immediately have to map it back to OpenSSL's codes, so I use those codes directly. A message of my own would need somewhere to go, and the callback has only the store's error number. Pushing text onto OpenSSL's error queue could disturb what libcurl reads from it, so I leave the queue alone.

OpenSSL 3 has no code for an absent subjectAltName. `X509_V_ERR_EMPTY_SUBJECT_ALT_NAME` comes closest, and it points at the right extension, so I use it both for an absent list and for one with zero entries. A repeated or undecodable extension becomes `X509_V_ERR_INVALID_EXTENSION`. A list that has entries, but none of type `GEN_DNS` or `GEN_IPADD`, keeps `X509_V_ERR_HOSTNAME_MISMATCH`. There the wording is fair, because names were read and none of them can match a host.

Take a certificate with only a common name and no subjectAltName. At present `names` is null, `NamesItsServer` returns false, and the store gets `X509_V_ERR_HOSTNAME_MISMATCH`. With the new lines `critical` is -1, and the store gets `X509_V_ERR_EMPTY_SUBJECT_ALT_NAME`. A certificate whose list holds one e-mail entry and one DNS entry is accepted both ways: the error starts as a mismatch, the first entry leaves it so, and the second sets it to `X509_V_OK` and ends the loop.

The set of accepted certificates has to stay exactly as it is. `OnVerify` still returns early when verification has already failed or the depth is not 0, so an error that OpenSSL found itself is never overwritten. It still returns 1 precisely when a `GEN_DNS` or `GEN_IPADD` entry exists, and 0 otherwise. OpenSSL may reject some malformed extensions before it reports success for the leaf, in which case its own error stands and the invalid-extension branch is simply not reached. The TLS alert sent to the peer may also be derived from the stored error, so its code could differ for the two new errors. The handshake fails either way, and I do not expect a server to depend on which alert it receives.

`Load` has a smaller version of the same weakness. It opens `libssl.so.3` and `libcrypto.so.3` with `RTLD_NOLOAD`, and if either is missing it says that libcurl does not use OpenSSL 3, without saying which library it missed. I move the lookup into a helper, `FindLoaded`, which puts the library's name into that sentence. If only `libcrypto.so.3` is absent, the present text is the general one, while the new text contains "(libcrypto.so.3 is not loaded)".

The two lookups now run one after the other, so when both libraries are absent the error names `libssl.so.3`, the first one checked. If the second lookup fails, the reference to the first library still has to be released, so `dlclose(ssl)` stays on that path. The flags stay the same too, so the lookup still loads nothing by itself. The old wording remains around the inserted name, though anything that compares the whole sentence would notice the difference.

Tests should pin the stored verification error for four leaf certificates that are otherwise valid: no subjectAltName, an empty list, an e-mail entry only, and a DNS name. The first two should give the empty-list error, the third the mismatch, and the last should be accepted. An IP address entry deserves its own acceptance case, as does a list where the DNS name comes after another kind of entry. For a repeated extension, the test should require refusal first and then check whether the error comes from this callback or from OpenSSL itself.

@@ -26,27 +26,37 @@
 
 OpenSslApi g_ssl{};
 
-// Whether the certificate names its server in subjectAltName: a DNS name or
-// an IP address there (the only entries a host is checked against).
-bool NamesItsServer(X509* cert)
+// Why the certificate does not name its server in subjectAltName, as the
+// verification error to report. X509_V_OK when it does: by a DNS name or an
+// IP address there (the only entries a host is checked against).
+int ServerNameError(X509* cert)
 {
-    auto* names = static_cast<GENERAL_NAMES*>(g_ssl.get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    if (!names) return false;
+    int critical = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(g_ssl.get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr));
+    if (!names) {
+        // -1 says that the certificate has no such extension. With any other
+        // value it is there, but repeated or impossible to decode.
+        return critical == -1 ? X509_V_ERR_EMPTY_SUBJECT_ALT_NAME : X509_V_ERR_INVALID_EXTENSION;
+    }
     const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(names);
-    bool named = false;
-    for (int i = 0; i < g_ssl.stack_num(stack) && !named; ++i) {
+    const int count = g_ssl.stack_num(stack);
+    // Entries of other kinds (an e-mail address, a URI) are names too, but
+    // none that a host can match.
+    int error = count > 0 ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_EMPTY_SUBJECT_ALT_NAME;
+    for (int i = 0; i < count && error != X509_V_OK; ++i) {
         const auto* name = static_cast<const GENERAL_NAME*>(g_ssl.stack_value(stack, i));
-        named = name->type == GEN_DNS || name->type == GEN_IPADD;
+        if (name->type == GEN_DNS || name->type == GEN_IPADD) error = X509_V_OK;
     }
     g_ssl.general_names_free(names);
-    return named;
+    return error;
 }
 
 int OnVerify(int verified, X509_STORE_CTX* store)
 {
     if (!verified || g_ssl.store_get_error_depth(store) != 0) return verified;
-    if (NamesItsServer(g_ssl.store_get_current_cert(store))) return 1;
-    g_ssl.store_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
+    const int error = ServerNameError(g_ssl.store_get_current_cert(store));
+    if (error == X509_V_OK) return 1;
+    g_ssl.store_set_error(store, error);
     return 0;
 }
 
@@ -59,16 +69,27 @@
     return CURLE_OK;
 }
 
+// A reference to a library that the process already has; loads nothing.
+// Null, with the library named in *error, when it is not there.
+void* FindLoaded(const char* library, std::string* error)
+{
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+        *error = std::string("libcurl does not use OpenSSL 3 (") + library +
+                 " is not loaded): certificate names cannot be checked";
+    }
+    return handle;
+}
+
 } // namespace
 
 bool CCertificateNameCheck::Load(std::string* error)
 {
-    void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_NOLOAD);
-    void* crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD);
-    if (!ssl || !crypto) {
-        if (ssl) dlclose(ssl);
-        if (crypto) dlclose(crypto);
-        *error = "libcurl does not use OpenSSL 3: certificate names cannot be checked";
+    void* ssl = FindLoaded("libssl.so.3", error);
+    if (!ssl) return false;
+    void* crypto = FindLoaded("libcrypto.so.3", error);
+    if (!crypto) {
+        dlclose(ssl);
         return false;
     }
     OpenSslApi api{};
